A progress callable that itself opens a scene, captures or writes hangs the process: the job it follows still holds the library lock on that same thread. The same happens when a Scene is destroyed while the callable runs, which the garbage collector can cause without the caller doing anything wrong. Opening, capturing or writing from inside a progress callable should raise kovvistiling.Error with a message that says why. A scene destroyed at that moment should be released safely, and the running job should go on. Calls from other threads should keep waiting their turn. The Scene documentation should state the rule.

The constructor, the destructor, `Capture` and `Write` each open with the same two objects: a `py::gil_scoped_release` and a `std::lock_guard` on `LibraryLock()`. The pair makes sure that one thread works in the library at a time and that no thread waits for the lock while it holds the GIL. That ordering covers two threads competing. It does not cover one thread that arrives at the lock twice.

A single thread can arrive twice because of progress. `KOVPythonProgress` takes the GIL and calls the Python callable on the thread that runs the job, in the middle of `Load`, `KOVGrabScenePicture` or `KOVWriteScenePoster`. At that point the `lock_guard` of the outer block is still alive. If the callable then calls `capture()` on any scene, the same thread constructs a second `lock_guard` on the same `std::mutex`. Locking a non-recursive mutex that the thread already owns is undefined behaviour, and in practice the thread waits forever.

The destructor is the worse case, because it needs no mistake by the caller. `~KOVPythonScene` takes the lock too, and Python decides when it runs. A callable that rebinds the last reference to an old scene runs it, and so does a garbage collection that starts during the callable and finds a scene in a reference cycle. The user sees a progress bar that stops, with nothing that points to the cause.

Take `scene.capture(progress=f)` where `f` calls `scene.capture(view="top")`. Today the outer call locks the mutex and starts drawing, `f` is called, and the inner call releases the GIL and blocks on the mutex that its own thread owns. Neither call returns. With the change, the inner call finds that its thread is already in a library call and raises `kovvistiling.Error`. If `f` does not catch it, the outer job stops and passes that error on; if `f` catches it and returns normally, the outer capture carries on.

Now take an `f` that only runs `cache.clear()`, where `cache` holds the last reference to another scene. Today the destructor blocks in the same way. With the change, that scene's viewer is moved into a list, `f` returns at once, and the viewer is destroyed when the outer call ends. The user's code is legitimate here, so it gets no error.

A `std::recursive_mutex` would be the shortest way out of the hang, but it is the wrong one. It would let a second capture start while the first is halfway through its tiles, on the same thread and probably with the same GL context current. The comment above `LibraryLock` says that the library is called one call at a time, and a nested call breaks that rule just as a parallel one does. Destroying a viewer in the middle of a grab would be equally doubtful. Refusing the one and postponing the other keeps the rule intact.

Both decisions need to know whether the current thread is already inside a call. I use a `thread_local` flag for that. A shared variable holding the owner's thread id would also work, but it would be read without the lock and would need to be atomic. The flag is only touched by its own thread, so it needs no synchronisation. It also leaves other threads alone: a second thread sees its own flag as false and waits for the mutex as it does now.

The flag, the GIL release and the lock belong together, so I put them in one class, `LibraryCall`, which lives as long as the call does. Otherwise the four sites would each repeat a third step that is easy to forget. Member order carries the ordering that the constructor's comment explains today: `_gil` is declared before `_library`, so the GIL is released first and taken back last. The explanation moves to those two members, where somebody reordering them would read it.

`_library` is constructed with `std::defer_lock` and locked in the constructor body, after the check. When the check throws, the mutex has not been touched, and unwinding destroys an unlocked `unique_lock` and then takes the GIL back. The exception is a plain C++ `KOVPythonError`, so throwing it without the GIL is fine; `CheckDrawingThread` already throws under the same conditions. Because the check comes before `CheckDrawingThread`, a refused capture never records its thread as the drawing thread.

The destructor cannot report anything, so it goes through a static function, `Drop`, which takes ownership of the viewer. Outside a call, `Drop` makes a `LibraryCall` and resets the viewer inside it, which is what the destructor does today. Inside a call, it appends the viewer to the list of dropped ones. The list needs no lock of its own: the only thread that appends to it is one whose flag is set, and that thread owns the library mutex.

`~LibraryCall` empties that list in its body, before any member is destroyed. The viewers therefore go under the lock and without the GIL, the same conditions as for any other viewer. It happens when the job has returned, or when an exception leaves the block, so a job that fails or is stopped releases them as well. Only then is the flag cleared, then the mutex unlocked, then the GIL taken back.

One related case remains outside this. A callable that starts a second thread, captures there and joins it still waits forever, since the second thread rightly queues behind the running job. The flag cannot recognise that, and refusing every call that finds the lock taken would break the ordinary case of two threads taking turns. I state the rule in terms of what the callable itself does, and I put it in the class documentation because it holds for opening, capturing and writing alike.

Callers that do none of this should see no difference. The blocks keep their extent, `CheckDrawingThread` still runs first under the lock, and the peak memory figure is still taken inside the block in `Write`. The header stays as it is, because everything new is local to this source file and the destructor keeps its signature.

Tests should cover the nested calls one by one: `capture`, `write` and opening a `Scene` from a callable, each expecting `kovvistiling.Error`. One should catch the error in the callable and check that the outer capture still returns a picture. Another should drop a scene's last reference in the callable, check that the job finishes, and then capture again to show that the lock and the flag were given back. Since a regression shows up as a hang, these tests are best run in a subprocess with a time limit.

@@ -29,12 +29,68 @@
 constexpr const char* kArrayOutput = "picture.png";
 
 // The library is called one call at a time, on one thread after the other (the GL context is
-// made current on the thread that draws), and the GIL is not held while it works: every scene
-// of the process takes this lock, after letting go of the GIL, around its calls.
+// made current on the thread that draws): every scene of the process holds this lock around its
+// calls, by way of a LibraryCall.
 std::mutex& LibraryLock() {
     static std::mutex lock;
     return lock;
 }
+
+// One call into the library, lasting as long as the object: the GIL is let go, then the lock is
+// taken, and at the end both are given back in the opposite order. Made with the GIL held.
+//
+// A progress callable runs in the middle of such a call, on the same thread, with the lock still
+// held. If it uses a scene, this thread comes here a second time, and waiting for the lock would
+// never end. A second call is therefore refused, and a viewer dropped meanwhile (the garbage
+// collector may choose that moment) is kept until the running call ends.
+class LibraryCall {
+public:
+    LibraryCall() {
+        // The lock is not taken yet, so a refusal only gives the GIL back.
+        if (Running())
+            throw KOVPythonError("a progress callable cannot open, capture or write a scene, as the job "
+                                 "it follows is still running; do it once that job has returned");
+        _library.lock();
+        Running() = true;
+    }
+    ~LibraryCall() {
+        // The members are still there: the viewers go under the lock and without the GIL.
+        DroppedViewers().clear();
+        Running() = false;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Destroys the viewer in a call of its own, or at the end of the call this thread is in. It
+    // serves a destructor, which has no way to report a refusal.
+    static void Drop(std::unique_ptr<KOVSceneViewer> viewer) {
+        if (Running()) {
+            DroppedViewers().push_back(std::move(viewer));
+            return;
+        }
+        const LibraryCall call;
+        viewer.reset();
+    }
+
+private:
+    // Whether this thread is inside a call. Each thread has its own flag, so another thread's job
+    // does not show here: that one is waited for.
+    static bool& Running() {
+        static thread_local bool running = false;
+        return running;
+    }
+    // Touched only by the thread that holds the library lock.
+    static std::vector<std::unique_ptr<KOVSceneViewer>>& DroppedViewers() {
+        static std::vector<std::unique_ptr<KOVSceneViewer>> viewers;
+        return viewers;
+    }
+
+    // The order of these two matters. With the lock taken first, a thread waiting for it would
+    // hold the GIL that the lock's holder needs for its progress call, and neither could go on.
+    // Members are destroyed in reverse, so the lock is also dropped before the GIL is taken back.
+    py::gil_scoped_release _gil;
+    std::unique_lock<std::mutex> _library{LibraryLock(), std::defer_lock};
+};
 
 // The GL context the captures draw with stays current on the thread that drew first: a capture
 // on another thread would give no picture, so it is refused with the reason. Called under the lock.
@@ -73,11 +129,7 @@
     std::string error;
     bool loaded = false;
     {
-        // The GIL goes before the lock is taken. With the order reversed, a thread waiting for the
-        // lock would hold the GIL that the lock's holder needs for its progress call, and neither
-        // could go on. At the block's end the lock is dropped first, for the same reason.
-        const py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> library(LibraryLock());
+        const LibraryCall call;
         loaded = _scene->Load(reading, error, &told);
     }
     // Asked before `loaded`, so a stopped reading raises Cancelled and not the reader's message.
@@ -90,11 +142,9 @@
 }
 
 KOVPythonScene::~KOVPythonScene() {
-    // Another thread's job may hold the lock and wait for the GIL in its progress callback.
-    const py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> library(LibraryLock());
-    // Left to the member's own destruction, the viewer would go after the lock had been dropped.
-    _scene.reset();
+    // Left to the member's own destruction, the viewer would go without the lock. Python may run
+    // this inside a progress callable, where the viewer has to outlast the job being followed.
+    LibraryCall::Drop(std::move(_scene));
 }
 
 // A key has one value in the merged dict, so a call's option replaces the scene's instead of
@@ -145,8 +195,7 @@
     KOVRef<KOVPixelImage> image;
     KOVPosterResult result;
     {
-        const py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> library(LibraryLock());
+        const LibraryCall call;
         CheckDrawingThread();
         result = KOVGrabScenePicture(*_scene, request, told, image);
     }
@@ -166,8 +215,7 @@
     KOVPosterResult result;
     std::string error;
     {
-        const py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> library(LibraryLock());
+        const LibraryCall call;
         CheckDrawingThread();
         // An unwritable path is found before anything is drawn. Its message goes into the result,
         // so both kinds of failure leave by the same throw.
@@ -196,7 +244,10 @@
 samples, screen_sizes, text_blanking, multithread, dpi, compression, quality, ... A tuple
 stands for the option's list (size=(3000, 2400), background=(1, 1, 1), dpi=(300, 150)),
 camera also takes a dict of --camera's keys, True gives a flag, None leaves an option out.
-Bad values raise ValueError with kovcapture's message.)")
+Bad values raise ValueError with kovcapture's message.
+
+A progress callable runs inside the job it follows. Opening a scene, capturing or writing
+there raises kovvistiling.Error, which also ends the job unless the callable catches it.)")
         .def(py::init([](const py::object& model, const py::object& progress, const py::kwargs& options) {
                  return std::make_unique<KOVPythonScene>(model, options, progress);
              }),
